When part of a sparse file is copied into an output, the holes in the source are copied as ordinary bytes. A disc image that is mostly hole can therefore take its full length on disk in the output, and time is spent moving zeros. Copies into a temporary output should leave the source's holes as holes where the file systems allow it. The output must keep the same length and contents, and the reported byte count must not change. The source descriptor's offset must stay where it is. Targets that are written into directly must still receive every byte.

`CopyFrom` treats its source as one solid run of bytes. Each pass of the loop asks for `count - copied` bytes, capped at `1 << 30`, and hands that range either to `copy_file_range` or to `pread` followed by `Write`. Nothing in the loop asks whether the range has blocks behind it. A hole reads as zeros, so in the buffered branch those zeros are read into memory and written out again, and the output gets real blocks for them.

The kernel branch is less clear-cut. On a file system that shares extents, `copy_file_range` may keep the holes. Elsewhere the kernel probably falls back to an ordinary copy of its own, which fills them in. The result therefore depends on where the files live, and I want it to depend on the source instead. The callers that copy disc runs and archive members through this function are the ones likely to meet large sparse inputs.

Linux answers the question directly: `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports where data and holes begin. I put that behind a small class, `HoleFinder`, whose `At` returns the `Stretch` containing a position: whether it is a hole, and where it ends. The loop then copies data stretches as it does today and passes over hole stretches. The alternative is to scan the buffer for zero blocks, but that only works in the buffered branch, it still reads every byte, and it would turn zeros that the source really stores into holes.

The awkward part of `SEEK_DATA` is that it moves the file offset. Today both branches leave the source's offset alone, because `copy_file_range` gets a pointer to `from` and `pread` takes an explicit position. A caller may rely on that, and saving and restoring the offset would leave a window in which another thread sees it moved. So `HoleFinder` opens the source again through its `/proc/self/fd` name, which gives a separate open file description with its own offset. If that open fails, for example because procfs is not mounted, the whole source counts as data and the copy runs as it does now.

One side effect of the second descriptor needs checking. Closing any descriptor of a file drops the POSIX record locks that the process holds on it. I expect no caller to hold such a lock on a file it is only reading, but that should be confirmed in the callers.

`LinkAs` already builds the same `/proc/self/fd/%d` string in a local buffer. With a second user of that name, I move the formatting into `DescriptorName` and let both use it. I keep a fixed character array rather than a `std::string`, so that no heap memory is released between `linkat` failing and someone reading `errno`. The path handed to `linkat` is the same as before.

Most sources have no holes, and they should not pay for the search. The constructor first calls `fstat` and stops if the source is not a regular file, which also avoids reopening a FIFO or a device. It then compares `st_blocks`, which Linux counts in units of 512 bytes, with the size. A file with at least that many blocks is treated as solid. This is only a hint: a file system that counts metadata or preallocated blocks can hide a small hole, and then that hole is simply copied as zeros.

On the output side, `AppendHole` lengthens the file with `ftruncate` and moves the offset past the new part. Lengthening at once matters when the hole is the last thing copied, because a bare seek leaves the file short if nothing is written after it. It also means that no state has to survive until `Commit`, so the class needs no new member. A following `Write` continues from the right offset, and a later `WriteAt` into the hole just allocates blocks there.

`AppendHole` only acts when the offset equals the file size. `fd()` is public, so a caller could have moved the offset back, and skipping over existing bytes would then leave old contents where zeros belong. In that case, or when `ftruncate` refuses the new length, it returns false. The loop then clears `stretch.hole` and copies the stretch as the zeros it reads as. If the output really cannot grow, the ordinary write meets the error and reports it, so the hole path needs no error text of its own.

Outputs that are written into directly are excluded by passing -1 to `HoleFinder` when `through_` is set. Such a target may be a FIFO or a terminal, which cannot hold a hole. It may also be a regular file behind `/dev/stdout` that shares its offset with other writers, and changing its length under them is not something I want to do. Since `fstat` on -1 fails, `At` reports data without an end, and `left` equals `count - copied` as before.

Take a source of 1073741824 bytes with data in the first 1048576 and a hole after that, copied with offset 0 and the full length as `count`. Today `want` is 1073741824 on the first pass, and if the copy ends up in the buffered branch it moves 16384 blocks of 65536 bytes. With the change, `At(0)` returns data ending at 1048576, and that much is copied. `At(1048576)` gets `ENXIO` from `SEEK_DATA`, finds the size with `SEEK_END`, and returns a hole ending at 1073741824. `AppendHole` adds 1072693248 bytes in one step, and `copied` reaches 1073741824, the same total as a full copy gives today.

A range can also end inside a hole. Suppose data fills the first 8192 bytes of a source, a hole runs from there to 1048576, and the caller asks for 8192 bytes from offset 4096. The first stretch gives `left` as 4096 bytes of data. The second is a hole ending at 1048576, but `left` is the smaller of the remaining 4096 and the stretch's length, so the output grows by exactly 4096. If the output's offset is not block-aligned at that point, the file system can only leave out the whole blocks inside the hole, while the contents stay right.

The end of the source needs care, because callers may ask for more than the file holds. At or past the end, `SEEK_DATA` also fails with `ENXIO`, but the size is then not greater than `from`, so `At` reports data and the normal copy call finds nothing to read. That probably ends the loop with the short count, as it does today. Asking for the size at that moment, rather than keeping the one from the constructor, also avoids inventing zeros for a source that has shrunk before the query.

A test should build a source with a hole at the start, one in the middle and one at the end, copy it, commit, and compare length, bytes and the returned count. It should also check that the source descriptor's offset has not moved, that a `Write` after a trailing hole lands directly behind it, and that a copy into a FIFO delivers the zeros. A check that the output has fewer blocks than its length implies belongs only on a file system known to support holes. The remaining cost is a handful of system calls per stretch, which a badly fragmented source will notice, but I accept that for the space and copying it saves on large holes.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace tarnwick {
@@ -65,6 +66,13 @@
     if (std::sscanf(link.c_str(), "/proc/%d/fd/%d%c", &pid, &n, &rest) == 2 && pid == ::getpid()) return n;
     return -1;
 }
+
+// The name on procfs of a descriptor of this process, through which the file behind it can
+// be linked or opened again.
+struct DescriptorName {
+    explicit DescriptorName(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+    char text[32];
+};
 
 // Follows the links at `target` one by one: written into when they end at something that
 // is neither a regular file nor a folder, or pass through a process's descriptor. Nothing
@@ -97,6 +105,60 @@
     return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
+// A run of a file's bytes that is all hole or all data, up to `end`.
+struct Stretch {
+    bool hole = false;
+    int64_t end = 0;
+};
+
+// Finds the holes of a sparse file: runs that read as zeros and have no blocks on disk. It
+// seeks on an open file of its own, since the offset of the descriptor given is not ours to
+// move. Where holes cannot be asked for, everything counts as data.
+class HoleFinder {
+public:
+    explicit HoleFinder(int source) {
+        struct stat st {};
+        if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        // With blocks enough for its size the file has no hole worth looking for.
+        if (st.st_blocks >= st.st_size / 512) return;
+        fd_ = ::open(DescriptorName(source).text, O_RDONLY | O_CLOEXEC);
+    }
+    ~HoleFinder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HoleFinder(const HoleFinder&) = delete;
+    HoleFinder& operator=(const HoleFinder&) = delete;
+
+    // The stretch from `from` on. Past the end of the file it is data, of which a read then
+    // finds none.
+    Stretch At(int64_t from) const {
+        constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+        if (fd_ < 0) return {false, kNoEnd};
+        const off_t data = ::lseek(fd_, from, SEEK_DATA);
+        if (data > from) return {true, data};
+        if (data < 0) {
+            // ENXIO: no data from here on, so a hole up to the end of the file.
+            const off_t size = errno == ENXIO ? ::lseek(fd_, 0, SEEK_END) : -1;
+            if (size > from) return {true, size};
+            return {false, kNoEnd};
+        }
+        const off_t hole = ::lseek(fd_, from, SEEK_HOLE);
+        return {false, hole > from ? hole : kNoEnd};
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Lengthens the file `fd` by a hole of `count` bytes and moves its offset past it. False,
+// with the offset as it was, when that is not at the end or the new length is refused.
+bool AppendHole(int fd, int64_t count) {
+    struct stat st {};
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(fd, &st) != 0 || st.st_size != at) return false;
+    return ::ftruncate(fd, at + count) == 0 && ::lseek(fd, at + count, SEEK_SET) >= 0;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -195,11 +257,25 @@
     bool inKernel = true;
     constexpr std::size_t kBlock = 1 << 16;
     std::vector<char> buffer;
+    // A target written into gets every byte: it may not seek, or others may write there too.
+    const HoleFinder holes(through_ ? -1 : source);
+    Stretch stretch;
     while (copied < count) {
-        const auto want = static_cast<std::size_t>(std::min<int64_t>(count - copied, 1 << 30));
+        const int64_t at = offset + copied;
+        if (at >= stretch.end) stretch = holes.At(at);
+        const int64_t left = std::min<int64_t>(count - copied, stretch.end - at);
+        if (stretch.hole) {
+            if (AppendHole(fd_, left)) {
+                copied += left;
+                continue;
+            }
+            // The output takes no hole here: copied as the zeros it reads as.
+            stretch.hole = false;
+        }
+        const auto want = static_cast<std::size_t>(std::min<int64_t>(left, 1 << 30));
         ssize_t n;
         if (inKernel) {
-            off_t from = offset + copied;
+            off_t from = at;
             n = ::copy_file_range(source, &from, fd_, nullptr, want, 0);
             // Across file systems, or where the kernel or the file system cannot: by hand.
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
@@ -209,7 +285,7 @@
             }
         } else {
             if (buffer.empty()) buffer.resize(kBlock);
-            n = ::pread(source, buffer.data(), std::min(want, kBlock), offset + copied);
+            n = ::pread(source, buffer.data(), std::min(want, kBlock), at);
             if (n > 0) {
                 if (Status written = Write(buffer.data(), static_cast<std::size_t>(n)); !written)
                     return std::move(written).error();
@@ -231,9 +307,7 @@
 }
 
 bool OutputFile::LinkAs(const std::string& name) const {
-    char descriptor[32];
-    std::snprintf(descriptor, sizeof descriptor, "/proc/self/fd/%d", fd_);
-    return ::linkat(AT_FDCWD, descriptor, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return ::linkat(AT_FDCWD, DescriptorName(fd_).text, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Gives the unnamed file a hidden name beside the target, held for removal until renamed.
